The scene tests' Switcher component can only request an ordinary scene switch from its update. Nothing it does exercises a background load requested in the middle of a frame by an object that the load will destroy. Cover that case: the requesting frame should end in the old scene with the load still pending, and the new scene should take over in a later frame.

Switcher stands in for game code that changes scene from inside a frame. Its update returns early when asked is already set or target is empty. Otherwise it sets asked and calls loadScene(target) on the engine's scene loader, which is the only kind of request it can make. The loader also has loadSceneAsync, with a different promise: an ordinary switch takes effect when the current frame ends, while a background load switches in at the end of a later frame. Switcher has no way to test that second promise from within update.

The position of the request matters. A load requested between frames has the whole next frame ahead of it, so it cannot show whether the loader wrongly finishes within the requesting frame. A request from update can, because the end of that same frame is still to come. The requester is also part of the scene being replaced, so it is destroyed by the load it started. If it ignores the returned operation, the load has to complete without any help from the caller.

I give Switcher a flag, inBackground, that selects loadSceneAsync and defaults to false, so a Switcher that sets only target still calls loadScene. A second component would have to repeat the asked guard and the lateUpdate recording just to change one call. Calling loadSceneAsync directly from the test body would be shorter, but it would place the request between frames and lose the point. The component deliberately drops the returned shared pointer, with a comment saying so, because holding it would hide a loader that relied on its caller to keep the operation alive.

Take target "FromFile" requested from scene "A". Under the present lines the request is an ordinary one, so after one step activeSceneName() is "FromFile" and the Switcher is gone. With inBackground set, one step should leave activeSceneName() at "A", switchPending() true, the reference to the Switcher valid and "Holder/Inner" absent. In both cases sceneInLateUpdate is "A", since lateUpdate runs before the frame ends. That value alone therefore cannot tell the two requests apart, and the checks made after the first step are the ones that do.

The read happens off the main thread, so I do not pin the exact frame of the switch. The test steps until the active scene is "FromFile", with a limit of 10 frames so that a load that never finishes fails instead of hanging. It then checks that the Switcher reference is empty and that "Holder/Inner" exists. The static sceneInLateUpdate outlives each test, so the test must clear it before the first step; otherwise a leftover name would stop the new one from being recorded. Because lateUpdate keeps only the first name, the extra frames spent in "A" do not disturb it.

@@ -50,12 +50,18 @@
     std::string target;
     // Static, so it also lasts from one test to the next and must be cleared before use.
     static inline std::string sceneInLateUpdate; // read after the switcher is gone
+    bool inBackground = false; // asks for a background load instead of an ordinary switch
     bool asked = false;
     void update() override {
         // Asks once only, and not at all while no target is set.
         if (asked || target.empty()) return;
         asked = true;
-        engine::Engine::instance().scenes().loadScene(target);
+        auto& scenes = engine::Engine::instance().scenes();
+        // The operation is dropped on purpose: the load must finish without its caller's help.
+        if (inBackground)
+            scenes.loadSceneAsync(target);
+        else
+            scenes.loadScene(target);
     }
     void lateUpdate() override {
         // Keeps the first name seen after the request, so a later frame cannot overwrite it.
@@ -170,6 +176,28 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(Scenes, ABackgroundLoadAskedForInUpdateLeavesThatFrameInTheOldScene) {
+    h().loadScene("A", [] {
+        auto* switcher = engine::World::current()->createObject("Switch")->addComponent<Switcher>();
+        switcher->target = "FromFile";
+        switcher->inBackground = true;
+    });
+    Switcher::sceneInLateUpdate.clear();
+    engine::Ref<Switcher> ref(h().component<Switcher>("Switch"));
+    ASSERT_TRUE(ref);
+    // An ordinary switch would be complete after this step; a background one waits for a later frame.
+    h().step();
+    EXPECT_EQ(Switcher::sceneInLateUpdate, "A");
+    EXPECT_EQ(h().activeSceneName(), "A");
+    EXPECT_TRUE(h().engine().scenes().switchPending());
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(h().find("Holder/Inner"), nullptr);
+    // The load replaces the scene of the very object that asked for it.
+    ASSERT_TRUE(h().stepUntil([&] { return h().activeSceneName() == "FromFile"; }, 10));
+    EXPECT_FALSE(ref);
+    EXPECT_NE(h().find("Holder/Inner"), nullptr);
+}
+
 TEST_F(Scenes, FailedLoadsAreReportedAndLeaveTheSceneAsItWas) {
     h().loadScene("A", [] { engine::World::current()->createObject("Stay"); });
     // Drops earlier messages, so the matches below come from these loads.
